The fixture builders for contents, topic-title and tag files narrow sizes to 16-bit fields without checking them. A label, title, name or list that is too big for its field silently wraps, so the test gets a file damaged in a place nobody chose, and may pass or fail for the wrong reason. When a count, length, name offset or title position derived from the spec exceeds its 16-bit field, the builder should fail at once, saying which value is too large and, for list entries, which entry. Specs that fit must produce the same bytes as today.

These builders exist so that a test starts from a well-formed file and then damages a chosen field. That only works if the builder never causes damage of its own. At present it can, because sizes are pushed through plain uint16_t casts: the node count and label length in buildContents, the length and position in titleRecord, and the name count, name offset, name length and display name unit count in buildTag. A cast to uint16_t keeps the low 16 bits and reports nothing.

A label shows the effect clearly. With a label of 65541 bytes, uint16_t(node.label.size()) is 5, so the record claims a five-byte label, while all 65541 bytes are still appended to the label area. The labelOffset of the next node is advanced by the true size, so the file looks consistent except for one wrong length. A test that uses such a file to check long labels really checks a short one.

The tag builder has a less obvious case, because its name offsets are 16 bits wide and accumulate. Take two names, the first of 65500 bytes and the second "b". The first offset is 70 + 8 = 78, and the second should be 78 + 65501 = 65579. The running nameOffset is itself a uint16_t, so it becomes 43, which points into the 68 filler bytes. Each name length is fine on its own, so checking lengths alone would miss this.

I want one small helper that narrows a size_t to uint16_t and throws when the value is above UINT16_MAX. I call it fitU16. It returns the number rather than bytes because the table fields go through u16be while the display name count goes through u16le, and one check should serve both byte orders. Putting the check inside u16be would not work, since its parameter is already a uint16_t and the value has been cut by the time it arrives.

Clamping to 65535 is the other option the code suggests, but it would merely replace one wrong field with another. Returning an empty string would be worse, because a test of damaged input might accept it as the rejection it expects. An exception stops the test at the call that made the impossible request. std::length_error fits the meaning and needs only the standard header stdexcept.

The message has to be useful when a spec is generated by a loop, so it names the field, the value and the limit, and for list entries the position as well. The two-name tag above then gives "fixture offset of tag name 1 is 65579, but its 16-bit field holds at most 65535". The position is an optional argument, since the node count and the tag name count belong to no entry. The text is assembled only after the check has failed, so ordinary specs build no strings for it. To have a position to report, the loops over nodes, tag names and display names become indexed loops.

In buildTag the running nameOffset has to become a size_t, otherwise it would wrap before the check sees it. The check belongs where an offset is written, not where it is advanced. After the last name the offset moves on once more, but that value is never stored. A tag with a single name of 65500 bytes starts it at 74 and advances to 65575, and the file is still correct. Checking the advance would reject a spec that the format can hold, so I leave the advance unchecked.

The display name count includes the terminator, so its boundary sits one lower than the others. A name of 65534 units gives a count of 65535 and fits. A name of 65535 units gives 65536, which today is written as 0. I pass displayName.size() + 1 to the check, so the sum is tested and not just the size.

For topic titles the check goes into titleRecord, which covers both layouts, because each of them creates its records there. The position is zero-based, so 65536 titles still fit, the last one having position 65535, and one more title fails with position 65536. The record count in the title header is a 32-bit number and needs no check of this kind. The 32-bit text offsets also keep their casts, since wrapping them takes more than four gigabytes of text, which no fixture is likely to approach.

I keep the scope to values that the builder derives from sizes. The topic, children and next values of a contents node are already uint16_t in the spec and are written as given, which lets a test set odd links on purpose. The contents name still goes through zeroPadded, which fits it to its 32-byte field, and I do not turn that into an error, because a test may well pass a long name to exercise exactly that.

Callers with ordinary specs should see no difference. For the names "Adult", "Child" and "Renal" the offsets are 82, 88 and 94 and the lengths are 5, under both the present lines and the new ones. The page tab tests also build a tag with 600 names of one byte: its first offset is 2470 and its last is 3668, far below the limit. The contents and topic-title tests probably stay well within range too, although I still have to check that none of them relies on a wrapped value.

Tests for this should sit at the boundaries. A label of 65535 bytes should build and one of 65536 should throw, and the same pair applies to a title in either version. For tags, the two-name case should throw while the single name of 65500 bytes should build, which pins down that only stored offsets are checked. A display name of 65534 units against one of 65535 covers the terminator. Checking one message for the entry position is enough to keep the text helpful.

@@ -3,6 +3,8 @@
 #include "engine/ContextFixtures.h"
 
 #include "engine/TitleFixtures.h"
+
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -35,9 +37,25 @@
            std::string(28, '\0') + u32be(count);
 }
 
-// A 12-byte record: text offset, length, a zero word and the title's position.
+// Narrows a size taken from a spec to the 16-bit field that stores it. A value that does not fit
+// throws instead of wrapping, so that a fixture is damaged only where a test patches it. The
+// message names the field and, for a field of a list entry, the entry's position.
+uint16_t fitU16(size_t value, const char* field, std::optional<size_t> position = std::nullopt) {
+    if (value <= UINT16_MAX)
+        return uint16_t(value);
+    std::string message = std::string("fixture ") + field;
+    if (position)
+        message += " " + std::to_string(*position);
+    message += " is " + std::to_string(value) + ", but its 16-bit field holds at most " +
+               std::to_string(UINT16_MAX);
+    throw std::length_error(message);
+}
+
+// A 12-byte record: text offset, length, a zero word and the title's position. Throws when the
+// length or the position does not fit.
 std::string titleRecord(uint32_t offset, size_t length, size_t position) {
-    return u32be(offset) + u16be(uint16_t(length)) + u32be(0) + u16be(uint16_t(position));
+    return u32be(offset) + u16be(fitU16(length, "length of title", position)) + u32be(0) +
+           u16be(fitU16(position, "position of title", position));
 }
 
 } // namespace
@@ -45,15 +63,17 @@
 std::string buildContents(const std::string& name, const std::vector<ContentsNodeSpec>& nodes) {
     // A 104-byte header whose node count is the 16-bit field at offset 102. It is followed by
     // 16-byte node records, and then the NUL-terminated labels at absolute offsets; with 8 nodes,
-    // the first label is at 104 + 128 = 232.
+    // the first label is at 104 + 128 = 232. A node count or a label length over 65535 throws;
+    // the topic, children and next fields are written as given.
     std::string file = "K2TC" + zeroPadded("Fixture Title", 32) + u16be(2) + u16be(0) +
                        std::string(28, '\0') + zeroPadded(name, 32) + u16be(0) +
-                       u16be(uint16_t(nodes.size()));
+                       u16be(fitU16(nodes.size(), "node count"));
     uint32_t labelOffset = uint32_t(file.size() + 16 * nodes.size());
     std::string labels;
-    for (const auto& node : nodes) {
-        file += u32be(labelOffset) + u16be(uint16_t(node.label.size())) + u32be(0) +
-                u16be(node.topic) + u16be(node.children) + u16be(node.next);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ContentsNodeSpec& node = nodes[i];
+        file += u32be(labelOffset) + u16be(fitU16(node.label.size(), "length of label", i)) +
+                u32be(0) + u16be(node.topic) + u16be(node.children) + u16be(node.next);
         labels += node.label + '\0';
         labelOffset += uint32_t(node.label.size() + 1);
     }
@@ -62,7 +82,8 @@
 
 // Offsets count from a text area that starts with a zero word, so the first title is at 4. Each
 // title plus NUL is padded to at least 8 bytes, so "Ab" puts the next title at 12. Spare slots add
-// 12 zero bytes each between the records and the area.
+// 12 zero bytes each between the records and the area. A title over 65535 bytes throws, and so
+// does a list of more than 65536 titles, whose last position would not fit.
 std::string buildTopicTitles(const std::vector<std::string>& titles, uint16_t spareSlots) {
     std::string file = titlesHeader(2, spareSlots, uint32_t(titles.size()));
     std::string area = u32be(0);
@@ -75,7 +96,8 @@
     return file + std::string(12 * size_t(spareSlots), '\0') + area;
 }
 
-// Version 1 uses absolute offsets to unpadded texts that follow the records directly.
+// Version 1 uses absolute offsets to unpadded texts that follow the records directly. The limits
+// on title length and position are those of version 2.
 std::string buildTopicTitlesVersion1(const std::vector<std::string>& titles) {
     std::string file = titlesHeader(1, 0, uint32_t(titles.size()));
     uint32_t textOffset = uint32_t(file.size() + 12 * titles.size());
@@ -90,22 +112,28 @@
 
 // Big-endian name count and entries after 68 filler bytes. The optional order and display names
 // are little-endian; each display name is prefixed by its unit count, which includes the
-// terminator.
+// terminator. A name count, name offset, name length or unit count over 65535 throws. Only the
+// start of a name needs a 16-bit offset, so the last name may run past that limit.
 std::string buildTag(const TagSpec& shape) {
-    std::string file = std::string(68, 'H') + u16be(uint16_t(shape.names.size()));
-    uint16_t nameOffset = uint16_t(file.size() + 4 * shape.names.size());
+    std::string file = std::string(68, 'H') + u16be(fitU16(shape.names.size(), "tag name count"));
+    size_t nameOffset = file.size() + 4 * shape.names.size();
     std::string names;
-    for (const auto& name : shape.names) {
-        file += u16be(nameOffset) + u16be(uint16_t(name.size()));
+    for (size_t i = 0; i < shape.names.size(); ++i) {
+        const std::string& name = shape.names[i];
+        file += u16be(fitU16(nameOffset, "offset of tag name", i)) +
+                u16be(fitU16(name.size(), "length of tag name", i));
         names += name + '\0';
-        nameOffset += uint16_t(name.size() + 1);
+        nameOffset += name.size() + 1;
     }
     file += names;
     if (shape.order)
         for (uint16_t tab : *shape.order)
             file += u16le(tab);
-    for (const auto& displayName : shape.displayNames)
-        file += u16le(uint16_t(displayName.size() + 1)) + wideZ(displayName);
+    for (size_t i = 0; i < shape.displayNames.size(); ++i) {
+        const std::u16string& displayName = shape.displayNames[i];
+        file += u16le(fitU16(displayName.size() + 1, "unit count of display name", i)) +
+                wideZ(displayName);
+    }
     return file;
 }
 
